The bit switch store test keeps each case's stored operation in a separate list that must match the cases by position, so a new case without an entry reads past its end. Each case should state its own stored operation. The test should also cover picking Hold when the stored operation has no button, and changing a stored Hold to Alternate, since neither replacement is checked.

The bit switch test describes each case in a BitCase, but the operation written to OrganParamB before loading comes from a separate array, paramB, with the values 0, 3 and 7. The loop reads it through the counter i, which advances once per case. The pairing therefore depends purely on order. If a fourth case were appended without a fourth entry, i would be 3 and paramB[3] would read past the end of a three-element array. Inserting a case in the middle would silently give the later cases the wrong operation.

The two cases with a nonzero stored operation also both check that it is preserved: 3 stays 3 when the buttons are not touched, and 7 stays 7 because it has no button. What happens when the user does choose a button from such a state is not covered there. That matters most for 7, because a dialog that preserves an unknown operation could go on preserving it after a button has been clicked, and the user's choice would be lost.

I put the stored operation into BitCase as a last member with a default of 0. Lengthening the array would be smaller, but it would keep the positional coupling and make it easier to break. Placing the member last with a default means that initialisers that omit it still compile and mean 0, which is the value the first bit switch case gets today. The lamp cases probably share this struct, so the comment on the member says that only the bit switch test writes it. The cast to std::uint16_t stays, because the OrganParamB column holds 16-bit words.

With that in place, two more cases fit naturally. In the first, the slot is stored with operation 7, HoldRadio is confirmed to be unchecked, and a click on it must leave 2 in paramB. In the second, the slot is stored with 2, HoldRadio must load as checked, and a click on AlternateRadio must leave 3. The value 3 for Alternate agrees with the existing case that loads 3 and finds AlternateRadio checked. The value 2 for Hold should match what the case that sets every field already expects, and I have to confirm that. Both new cases reuse the link, device, address and bit of an existing case, so the button click, and in the second also the stored operation, is what distinguishes them from it.

The existing expectations keep their values: the untouched Alternate case still stores and expects 3, and the case without a button still stores and expects 7. The comparison in expectStored covers the whole slot, so the new cases also show that clicking a button leaves the address, operand and texts alone. I leave SetOnRadio and SetOffRadio out of the new cases, because these lines do not establish which numbers they store, and I would rather not pin a guess.

@@ -49,6 +49,9 @@
     int link, device, address, bit;
     std::function<void(OrganDialog *)> change;
     std::function<void(SlotColumns &)> expect;
+    // The operation stored in OrganParamB before the dialog loads; only the bit switch test
+    // writes it.
+    int operation = 0;
 };
 
 TEST_F(LampDialog, storesEveryFieldIntoItsColumn)
@@ -355,7 +358,7 @@
          }},
         {"alternate stays alternate when the buttons are not touched", 1, 1, 3, 0,
          [](OrganDialog *d) { EXPECT_TRUE(radioOf(d, "AlternateRadio")->isChecked()); },
-         [](SlotColumns &e) { e.paramB = 3; }},
+         [](SlotColumns &e) { e.paramB = 3; }, 3},
         {"an operation without a button is kept", 2, 0, 9, 0,
          [](OrganDialog *d) {
              // Operation 7 matches none of the four buttons, so none is checked and 7 survives OK.
@@ -363,19 +366,28 @@
                  EXPECT_FALSE(radioOf(d, r)->isChecked()) << r;
              }
          },
-         [](SlotColumns &e) { e.paramB = 7; }},
+         [](SlotColumns &e) { e.paramB = 7; }, 7},
+        {"a chosen button replaces an operation without one", 2, 0, 9, 0,
+         [](OrganDialog *d) {
+             // The stored 7 is kept only as long as no button is chosen.
+             EXPECT_FALSE(radioOf(d, "HoldRadio")->isChecked());
+             radioOf(d, "HoldRadio")->click();
+         },
+         [](SlotColumns &e) { e.paramB = 2; }, 7},
+        {"a stored hold changes to alternate", 1, 1, 3, 0,
+         [](OrganDialog *d) {
+             EXPECT_TRUE(radioOf(d, "HoldRadio")->isChecked());
+             radioOf(d, "AlternateRadio")->click();
+         },
+         [](SlotColumns &e) { e.paramB = 3; }, 2},
     };
-    // These are the stored operations for each case, read in step with cases through i, so each
-    // added case needs a matching entry here.
-    int paramB[] = {0, 3, 7};
-    int i = 0;
     for (const BitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int slot = place(organ::BitSwitch);
         store->set(kPage, col::OrganAddress, slot, static_cast<std::uint16_t>(c.address));
         store->set(kPage, col::OrganOperand, slot,
                    OrganOperand::make(c.bit, c.device, c.link == 2));
-        store->set(kPage, col::OrganParamB, slot, static_cast<std::uint16_t>(paramB[i++]));
+        store->set(kPage, col::OrganParamB, slot, static_cast<std::uint16_t>(c.operation));
         store->set(kPage, col::OrganFormat, slot, std::uint16_t{0x0100});
         expectStored(slot, c.change, c.expect, columns(slot));
     }
